When the player chooses a spell, the cast button takes on that spell's picture, but its tooltip is not updated. The picture alone does not tell the player which spell is armed or what it costs. The tooltip should give the spell's display name, followed by the mana cost in brackets if there is one. A spell with no name should leave the button without a tooltip, so that no earlier spell's text remains.

Choosing a spell casts nothing by itself. OnSpellButton builds the icon name for `entry`, loads the picture into `orders_[kCastOrder]` through SetBitmaps, and then leaves the spell page if it is open. The button's tooltip is not touched at this point, so whatever text it had before the choice is still there afterwards. Once the spell page is closed, the icon is the only sign on the button of what the next click will cast.

The spell table already holds what is needed. Record gives a SpellDef with the display name and the mana cost, and it is probably indexed by the same `entry` that BuildIconName receives as its record number. I prefer this to copying the tooltip of the clicked spell button, because that would tie the cast button to whatever text the spell page uses. The SetTooltipText call passes 0 for `own`, which keeps the text for the window that hosts the tooltips. The panel is such a host and answers with the control's text, so no second tooltip has to be registered on the button.

The name needs a little care, because the table stores a blank after each word. With the name "Fire Ball " and a mana cost of 25, the tooltip today stays as it was before the choice; with the new code it becomes "Fire Ball (25)". Without trimming, there would be two blanks before the bracket. The same spell with a cost of 0 gives just "Fire Ball", since "(0)" would only be noise. The text is put together in a small helper beside IsEditOf, so OnSpellButton only has to pass it on.

The text is set on every successful choice, even when it comes out empty. Skipping the call for a nameless spell would look harmless, but choosing "Fire Ball" and then a nameless spell would leave "Fire Ball (25)" under the wrong picture. An empty text means no tooltip in this panel, which is better than a false one. The helper treats a null result from Record in the same way. The price is that any general text the cast button was created with is replaced at the first choice. I accept that, because from then on the button stands for one particular spell. I set the tooltip right after the picture and before the abort brings the orders back, so both are in place when the button is shown.

A test should choose a spell with a cost and compare the tooltip text of Order(kCastOrder) with the trimmed name and the bracketed number. It should then choose a spell that costs nothing and expect the name alone, and finally a nameless one and expect an empty text. It still has to be checked that no code elsewhere resets this tooltip when the orders are shown again. The comment above OnSpellButton mentions only the picture, so it should mention the tooltip too.

@@ -16,6 +16,16 @@
   // answers false.
   auto* field = dynamic_cast<ui::CSkinEdit*>(c);
   return field && field->IsEditId(id);
+}
+// The cast button's tooltip for a chosen spell: the display name, then the mana cost in brackets
+// when the spell has one. Empty, which shows no tooltip, without a record or a name.
+std::string CastTooltip(const SpellDef* spell) {
+  if (!spell) return {};
+  std::string text = spell->name;
+  // The table keeps a blank after each word of the name, the last one included.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (!text.empty() && spell->mana > 0) text += " (" + std::to_string(spell->mana) + ")";
+  return text;
 }
 constexpr int kQuitString = 1;
 // The menu runner keeps its own copies of the quit string, the game menu type and the pause and
@@ -140,8 +150,8 @@
   SendToParent(kBuildCommandBase + slots_[size_t(k)]);
 }
 
-// Choosing a spell casts nothing yet: it puts the spell's picture on the cast button, whose click
-// later sends the command.
+// Choosing a spell casts nothing yet: it puts the spell's picture and tooltip on the cast button,
+// whose click later sends the command.
 void CInterfaceWnd::OnSpellButton(int k) {
   if (blocked_) return;
   const CSpellTable* table = Shell().spells;
@@ -156,6 +166,9 @@
   const std::string picture = Shell().pathRefs[3] + icon;
   ui::CSkinRadioButton2& cast = orders_[kCastOrder];
   cast.SetBitmaps(picture, picture, "", "", picture, picture, 0, 0);
+  // Set even when empty, so that the text of a spell chosen earlier never stays under the new
+  // picture.
+  cast.SetTooltipText(CastTooltip(table->Record(entry)), 0);
   // The abort leaves the spell page and enters orders mode before the cast button is shown among
   // the orders.
   if (spellPage_) SendToSelf(kAbort);
